DarkPixels counts text in one rectangle of a window, yet each call converts every pixel of that window to RGB first. The window tests poll it while they wait for text, so a narrow band costs as much conversion as the full window. Make the conversion work follow the size of the requested rectangle. DarkPixels' counts, its -1 for an unreadable window and CaptureWindow's full picture must stay as they are.

DarkPixels gets its picture from CaptureWindow, whose two loops run over pictureHeight rows and pictureWidth columns. Each pass computes a source pointer into the xwd data and a destination in picture.rgb, then reorders the channels. DarkPixels needs only the pixels between x and x + width and between y and y + height, so the rest of that conversion is wasted. It matters because a test calls DarkPixels inside WaitUntil, asking for more than 50 dark pixels in one band, and therefore repeats the conversion at each poll.

I move the reading into a file-local function, CapturePart, which takes the rectangle and limits the conversion loops to it. DarkPixels passes its own rectangle on. CaptureWindow keeps its signature and asks for everything, because the tests also search whole pictures for marks. Returning a cropped picture would save memory too, but an empty crop would then have width 0, which DarkPixels already reads as a failed capture and answers with -1. So the picture keeps the window's size, and coordinates need no translation. The price is that resize still allocates and zeroes the full buffer, and xwd still delivers the whole window. The xwd process is probably the larger part of each poll, so this change removes the conversion waste and nothing more.

Take a 400 by 300 window and a rectangle at x 0, y 40, 100 wide and 20 high. At present the loops convert 120000 pixels. With the new bounds, right is 100 and bottom is 60, so they convert 2000. For a rectangle of the same size at y 290, bottom becomes min(310, 300), which is 300, and only rows 290 to 299 are converted, 1000 pixels in total.

The clipping has to match what DarkPixels counts. Its row loop starts at std::max(0, y) and stops at y + height or picture.height, whichever comes first, and the new row bounds are the same. The columns follow the same rule, so no unfilled pixel should be counted. This matters because pixels outside the rectangle stay black and would count as dark, so the comment on CapturePart states it. A rectangle wholly outside the window leaves the loops empty and gives 0. CaptureWindow needs a rectangle that covers any accepted window. The size check already rejects sides above 16384, so I name that limit kMaxSide and use it in both places, which keeps them from drifting apart. The loop variables become int to match the rectangle, hence the size_t(row) and size_t(col) conversions before the offsets are multiplied.

A test should compare DarkPixels with a count made over CaptureWindow's picture of an unchanging window, using the same threshold. It should cover a rectangle inside the window, one starting at negative coordinates and one running past the right and bottom edges. That pins down the clipping, which is the one thing that could silently go wrong here.

@@ -530,9 +530,13 @@
 }
 
 
+constexpr int kMaxSide = 16384;         // pixels; a wider or higher picture is not read
+
+
 // Reads the window through xwd: a big-endian header, the colour table, then the
-// pixels of a 24- or 32-bit TrueColor picture.
-WindowPicture CaptureWindow(const std::string& window) {
+// pixels of a 24- or 32-bit TrueColor picture. The picture has the window's size, but
+// only its pixels inside the given rectangle are filled in; the others stay black.
+static WindowPicture CapturePart(const std::string& window, int x, int y, int width, int height) {
     WindowPicture picture;
     const std::string xwd = Capture({"xwd", "-silent", "-id", window});
     if (xwd.size() < 100) return picture;
@@ -544,17 +548,19 @@
     const uint32_t bytesPerLine = BigEndian32(xwd, 48);
     const uint32_t colours = BigEndian32(xwd, 76);
     const size_t pixels = size_t{headerSize} + size_t{colours} * 12;
-    if (bitsPerPixel != 32 || pictureWidth > 16384 || pictureHeight > 16384 ||
+    if (bitsPerPixel != 32 || pictureWidth > kMaxSide || pictureHeight > kMaxSide ||
         xwd.size() < pixels + size_t{bytesPerLine} * pictureHeight || bytesPerLine < pictureWidth * 4)
         return picture;
     picture.width = static_cast<int>(pictureWidth);
     picture.height = static_cast<int>(pictureHeight);
     picture.rgb.resize(size_t{pictureWidth} * pictureHeight * 3);
-    for (uint32_t row = 0; row < pictureHeight; ++row) {
-        for (uint32_t col = 0; col < pictureWidth; ++col) {
-            const auto* p = reinterpret_cast<const unsigned char*>(xwd.data() + pixels + size_t{row} * bytesPerLine +
-                                                                   size_t{col} * 4);
-            unsigned char* out = &picture.rgb[(size_t{row} * pictureWidth + col) * 3];
+    const int right = std::min(x + width, picture.width);
+    const int bottom = std::min(y + height, picture.height);
+    for (int row = std::max(0, y); row < bottom; ++row) {
+        for (int col = std::max(0, x); col < right; ++col) {
+            const auto* p = reinterpret_cast<const unsigned char*>(xwd.data() + pixels + size_t(row) * bytesPerLine +
+                                                                   size_t(col) * 4);
+            unsigned char* out = &picture.rgb[(size_t(row) * pictureWidth + size_t(col)) * 3];
             // LSB first: blue, green, red; MSB first: the other way round.
             if (byteOrder == 0) {
                 out[0] = p[2], out[1] = p[1], out[2] = p[0];
@@ -567,8 +573,14 @@
 }
 
 
+WindowPicture CaptureWindow(const std::string& window) {
+    return CapturePart(window, 0, 0, kMaxSide, kMaxSide);
+}
+
+
+// Polled by the tests: converts no more of the window than it counts.
 int DarkPixels(const std::string& window, int x, int y, int width, int height) {
-    const WindowPicture picture = CaptureWindow(window);
+    const WindowPicture picture = CapturePart(window, x, y, width, height);
     if (picture.width == 0) return -1;
     int dark = 0;
     for (int row = std::max(0, y); row < y + height && row < picture.height; ++row) {
